The atlas tool can only tell whether the manifest and the SVG art are sound by doing a full run: it insists on --out and, when the build succeeds, writes its files there. Someone who has just changed a picture, or a job that only wants a yes or no, has to supply a directory and clean it up afterwards. Please add a --check option that does the same build, prints the atlas summary and says that nothing was written, without needing --out. The usage text should mention it. Full runs should behave as they do today.

Today the only way past argument parsing is to give all three of --manifest, --art and --out, because the test after the loop returns usage() when any of the three paths is empty. Once the build has succeeded, main goes straight on to writing descriptions and packed pictures under outDir. So the question "is the art still valid?" cannot be asked without also producing output somewhere.

The work that answers the question is already separate from the writing. AtlasBuilder::build checks the art folders against the manifest, renders the pictures and packs the atlases, and its errors name the region. The comment above the first `if (!ok) return 1;` says that writing starts only after that return. That makes the point just after it the natural place for a check to stop: everything that can be wrong with the art has been examined, and main has not yet written a file.

The awkward part is the command line. The loop steps by two and treats every argument at an odd index as a flag with a value, and the parity test on argc catches a flag left without one. A flag that takes no value breaks both assumptions. With `--manifest m --art a --check`, argc is 6, so the loop handles the first two pairs and stops before index 5. Then `argc % 2 != 1` is true and the tool prints its usage and exits with 2. If --check stands between the two pairs instead, the loop reads it as an unknown flag and the result is the same.

I could keep the pairs by asking for something like `--check yes`, but that is clumsy to type and raises the question of what other values mean. Treating a missing --out as a request to check would be worse, because a forgotten flag would then quietly turn a full run into one that writes nothing and still succeeds. An explicit flag without a value is clearer, so the loop has to go one argument at a time.

In the new loop, --check sets checkOnly and moves on. For the other three flags, a pointer named value selects the path to fill. If the flag is unknown, or if it is the last argument and has nothing after it, main returns usage(). Otherwise the next argument is stored and skipped. This replaces the parity test with a direct one: `--manifest m --art a --out` also has an argc of 6, and at index 5 `i + 1 == argc` holds, so it still ends in exit code 2.

With the new lines, `--manifest m --art a --check` fills manifestPath with m and artDir with a, sets checkOnly, and leaves outDir empty. The final test accepts an empty outDir only when checkOnly is set, so the run continues to the manifest. Without --check, an empty outDir still leads to usage(), as does an empty manifestPath or artDir in either mode.

Some details of the old parsing are worth keeping. Flags may come in any order, and a repeated flag still overrides the earlier one, since each occurrence assigns to the same path. The argument after a flag that takes a value is consumed whatever it looks like, so `--out --check` names a directory called --check, just as it would today, and does not switch the mode. Giving both --out and --check is allowed, and the directory is ignored. That way an existing command can be turned into a check by adding one word to it.

On success a check should still say something useful, and the atlas sizes and region counts are exactly what a person wants to see after changing a picture. That output currently sits at the very end of main, after the files are written. I move it unchanged into a small printSummary function, so that both modes report the same figures and the text cannot drift apart. A check then adds a line saying that it passed and that nothing was written, which keeps its log from being mistaken for that of a full run.

A check does have limits. It cannot tell whether the output directory is writable, and it does not draw the contact sheets, because both belong to the part after the stop. I think that is right for a question about the manifest and the art. A failed build returns 1 before the check is reached, so the exit codes keep their meaning: 2 for a wrong command line, 1 for a later failure and 0 for success.

A test should run the tool with --check on a small valid manifest, expect exit code 0 and the summary, and confirm that a directory passed with --out is not created. It should repeat this with --check before, between and after the other flags, and with --out absent. A manifest with a wrong region should give 1 under --check. Leaving out --out without --check, and ending the command line on a bare --out, should both still give 2.

@@ -3,6 +3,10 @@
 // for a person to look at.
 //
 //   vl-atlas --manifest FILE --art DIR --out DIR
+//   vl-atlas --manifest FILE --art DIR --check [--out DIR]
+//
+// With --check the pictures are rendered and packed as usual and problems are reported, but
+// nothing is written; --out is not needed then, and is ignored when given.
 //
 // Writes DIR/atlas/{graphics,icons}.{vlpk,xml}, DIR/bitmaps/<name>.vlpk and DIR/bin/<name>.vlpk
 // (launch images), each picture once in the form the application reads (engine::PackedBitmap),
@@ -97,30 +101,47 @@
 
 // Exit code 2 marks a wrong command line, while later failures return 1.
 int usage() {
-  std::cerr << "usage: vl-atlas --manifest FILE --art DIR --out DIR\n";
+  std::cerr << "usage: vl-atlas --manifest FILE --art DIR --out DIR\n"
+            << "       vl-atlas --manifest FILE --art DIR --check [--out DIR]\n";
   return 2;
+}
+
+// The size and the region count of both atlases, for a full run and for a check alike.
+void printSummary(const AtlasBuilder& builder) {
+  std::cout << "vl-atlas: graphics " << cairo_image_surface_get_width(builder.graphics().image.get()) << " x "
+            << cairo_image_surface_get_height(builder.graphics().image.get()) << ", "
+            << builder.graphics().regions.size() << " regions; icons "
+            << cairo_image_surface_get_width(builder.icons().image.get()) << " x "
+            << cairo_image_surface_get_height(builder.icons().image.get()) << ", "
+            << builder.icons().regions.size() << " regions\n";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   fs::path manifestPath, artDir, outDir;
-  // Flags come in pairs with their values, in any order, and a repeated flag overrides the earlier
-  // one.
-  for (int i = 1; i + 1 < argc; i += 2) {
-    std::string flag = argv[i];
+  bool checkOnly = false;
+  // Flags come in any order, and a repeated flag overrides the earlier one. --check stands alone;
+  // the others take the next argument as their value, whatever it looks like.
+  for (int i = 1; i < argc; ++i) {
+    const std::string flag = argv[i];
+    if (flag == "--check") {
+      checkOnly = true;
+      continue;
+    }
+    fs::path* value = nullptr;
     if (flag == "--manifest")
-      manifestPath = argv[i + 1];
+      value = &manifestPath;
     else if (flag == "--art")
-      artDir = argv[i + 1];
+      value = &artDir;
     else if (flag == "--out")
-      outDir = argv[i + 1];
-    else
-      return usage();
+      value = &outDir;
+    // Either the flag is unknown, or it is the last argument and was left without its value.
+    if (value == nullptr || i + 1 == argc) return usage();
+    *value = argv[++i];
   }
-  // argc includes the program name, so complete pairs make it odd: three flags with values give 7.
-  // An even count means a flag was left without its value, which the loop above does not look at.
-  if (argc % 2 != 1 || manifestPath.empty() || artDir.empty() || outDir.empty()) return usage();
+  // Only a check can do without a place to write to.
+  if (manifestPath.empty() || artDir.empty() || (outDir.empty() && !checkOnly)) return usage();
 
   std::ifstream in(manifestPath, std::ios::binary);
   if (!in) {
@@ -146,6 +167,13 @@
   // The writing below starts only after this return, so main writes no output for a failed build.
   if (!ok) return 1;
 
+  // A check ends here: the regions are rendered and packed, and no file has been written yet.
+  if (checkOnly) {
+    printSummary(builder);
+    std::cout << "vl-atlas: check passed, nothing written\n";
+    return 0;
+  }
+
   // The chain stops at the first file that cannot be written. Files written before it stay on
   // disk.
   ok = writeText(describeAtlas(builder.graphics()), outDir / "atlas/graphics.xml") &&
@@ -163,11 +191,6 @@
        writePng(atlasSheet(builder.icons()).get(), outDir / "art/icons-sheet.png") &&
        writePng(skinsSheet(builder.graphics()).get(), outDir / "art/skins-sheet.png");
   if (!ok) return 1;
-  std::cout << "vl-atlas: graphics " << cairo_image_surface_get_width(builder.graphics().image.get()) << " x "
-            << cairo_image_surface_get_height(builder.graphics().image.get()) << ", "
-            << builder.graphics().regions.size() << " regions; icons "
-            << cairo_image_surface_get_width(builder.icons().image.get()) << " x "
-            << cairo_image_surface_get_height(builder.icons().image.get()) << ", "
-            << builder.icons().regions.size() << " regions\n";
+  printSummary(builder);
   return 0;
 }
